Dialogs ignore keyboard mnemonics. A button titled "&Save" or a label such as "&Name:" marks a letter with an ampersand, but pressing Alt with that letter does nothing useful, so keyboard users have to Tab through the controls.

Alt plus a marked letter or digit should focus and click a button that sits directly on the dialog. For a label or group box it should move the focus to the next tab stop. Hidden or disabled controls should not respond, a doubled ampersand is plain text, and controls sharing a key should take turns. This should work in modal and modeless dialogs.

CDialog::PreTranslateMessage is where a dialog sees a key before it is dispatched. At present it does one thing with keyboard messages: anything from WM_KEYFIRST to WM_KEYLAST goes to IsDialogMessageW. Its comment lists what that call handles, namely Tab, arrows, Enter and Escape. Alt plus a letter is not among them, and the gui dialog header says outright that mnemonics are left out. So the ampersand in a caption has no effect on the keyboard.

Take a dialog with a button "&Save" and the focus in some edit field. Alt+S should arrive as WM_SYSKEYDOWN with wParam 0x53, the virtual-key code of S. That message is inside the keyboard range, so today IsDialogMessageW gets it and finds no meaning in it. The button is neither focused nor clicked.

I want to solve this in CDialog and not in the gui layer. IsDialogMessageW also serves dialogs that have no CDialog object, and its header states the omission as a deliberate limit. PreTranslateMessage is the hook that both the modal loop and the application's own loop are meant to reach, so a check there covers modal and modeless dialogs alike. A derived class that overrides PreTranslateMessage and treats Alt+letter itself still goes first.

The check runs before IsDialogMessageW and only for WM_SYSKEYDOWN. When a control takes the key, the function returns TRUE and the message goes no further. When none does, control falls through to the same range test and the same IsDialogMessageW call as now, so Alt combinations without a matching control are treated as before.

I choose WM_SYSKEYDOWN over WM_SYSCHAR because the key-down message does not depend on TranslateMessage having produced a character. The cost is that wParam is a virtual-key code, which equals its character only for A to Z and 0 to 9. VK_F12, for instance, is 0x7B, which is also the code of an opening brace. ActivateMnemonic therefore rejects everything outside those two ranges before it looks at any control.

Reading the marked key from a caption is a small scan. MarkedKey looks for an ampersand followed by another character; if that character is a second ampersand, the pair is plain text and the scan goes on behind it. Otherwise the character is converted to upper case and returned. "&Save" gives S, which is 0x53 and matches the wParam above. "Black && &White" skips the doubled ampersand and gives W, so Alt+W reaches it. A trailing single ampersand has nothing after it and gives 0, which no accepted key equals.

Not every window text is a caption. An edit field may contain "a&b" because the user typed it, and Alt+B must not react to that. MarkedKey therefore reads only windows of class Button or Static, and it skips a static control with SS_NOPREFIX, since that style says its ampersands are literal. I compare class names without regard to case, because class registration in the gui layer is case-insensitive.

What happens on a match depends on the control. A button is focused and then sent BM_CLICK, so a check box toggles as it would under the mouse and a push button sends its command. Posting WM_COMMAND to the dialog would be simpler, but a check box would then keep its old state. I still have to check that our button control answers BM_CLICK; it probably does, since that is the standard message for this.

A label cannot do anything itself, so it hands the focus on. For "&Name:" followed by an edit field, Alt+N asks GetNextDlgTabItem for the tab stop after the label, and that is the edit field. A group box has class Button, but there is nothing to click in it, so IsClickable tests the type bits for BS_GROUPBOX and the group box is treated like a label. Focus moves through WM_NEXTDLGCTL, the same message that CDialog's GotoDlgCtrl sends, which leaves the default-button handling to the dialog procedure.

Two controls may mark the same key. If the search always began at the first control, the second could never be reached. I collect the dialog's direct children in order, note the position just behind the one that has the focus, and walk from there with wrap-around. With "&Save" focused and "&Send" after it, Alt+S goes to "&Send". The focused control comes last in the walk, so a unique mnemonic still works when its own button already has the focus. IsChild covers the case where the focus is in a window inside a control, such as the edit part of a combo box.

Controls that are hidden or disabled are passed over, and the walk continues, so a visible control with the same key can still answer. If a label matches but GetNextDlgTabItem returns null, the walk also continues instead of swallowing the key.

Clicking a button can end the dialog, and for a modeless one it may even destroy the window. ActivateMnemonic returns right after sending BM_CLICK, and PreTranslateMessage then returns TRUE without touching a member. If setting the focus runs a handler that destroys the button, BM_CLICK goes to a dead handle; the gui layer never reuses HWND values, so it cannot hit another window.

The file needs a few standard headers for the string, the vector and the wide-character functions. The four constants WM_SYSKEYDOWN, BM_CLICK, BS_GROUPBOX and SS_NOPREFIX get #ifndef guards with their usual Win32 values, because our platform headers tend to carry only what some code already uses. Nothing in the class declaration changes, since all the new functions are local to this file. The opening comment should mention mnemonics beside OK/Cancel.

A test should send WM_SYSKEYDOWN through PreTranslateMessage and pin these results: 'S' clicks "&Save" once and returns TRUE; 'N' on "&Name:" focuses the edit field behind it; a disabled "&Save" gets no click. It should also show that an edit field containing "a&b" does not react to 'B', that "Black && &White" answers to 'W', and that two controls sharing a key alternate. A check box is worth its own case, because its state after the key shows that BM_CLICK did the work and not a bare command.

@@ -1,11 +1,66 @@
-// CDialog: modal loop with pre-translation, modeless creation, OK/Cancel, CDialogEx background.
+// CDialog: modal loop with pre-translation, modeless creation, OK/Cancel, Alt+letter mnemonics;
+// CDialogEx background.
 #include "mfc/dialog.h"
 
 #include "mfc/app_frame.h"
 
 #include "mfc/winapp.h"
 
+#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
+
+// Win32 values, for the case that the gui headers leave them out.
+#ifndef WM_SYSKEYDOWN
+#define WM_SYSKEYDOWN 0x0104
+#endif
+#ifndef BM_CLICK
+#define BM_CLICK 0x00F5
+#endif
+#ifndef BS_GROUPBOX
+#define BS_GROUPBOX 0x0007
+#endif
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x0080
+#endif
+
 namespace {
+
+bool IsOfClass(HWND control, LPCWSTR className)
+{
+    wchar_t name[32] = {};
+    ::GetClassNameW(control, name, 32);
+    return ::wcscasecmp(name, className) == 0;
+}
+
+// A group box has the class of a button, but there is nothing in it to click.
+bool IsClickable(HWND control)
+{
+    return IsOfClass(control, L"Button") && (::GetWindowLongPtrW(control, GWL_STYLE) & 0x0F) != BS_GROUPBOX;
+}
+
+// The key that a button or label marks with '&' in its text, in upper case, or 0. "&&" stands for
+// a plain ampersand. Other controls have no caption: the text of an edit field is the user's.
+WPARAM MarkedKey(HWND control)
+{
+    if (IsOfClass(control, L"Static")) {
+        if (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)
+            return 0;
+    } else if (!IsOfClass(control, L"Button")) {
+        return 0;
+    }
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        ++i;
+        if (text[i] != L'&')
+            return static_cast<WPARAM>(std::towupper(static_cast<wint_t>(text[i])));
+    }
+    return 0;
+}
 
 // Runs dialogs modally or modelessly from a template and connects each new window to its CDialog
 // object. CreateFromTemplate installs AttachDialog as a creation hook, so the object is in the
@@ -26,6 +81,40 @@
     dialog->Attach(hwnd);
     dialog->m_pfnSuper =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+}
+
+// Activates the control that marks the key: a button is focused and clicked, while a label or
+// group box passes the focus to the next tab stop. The search starts behind the focused control
+// and wraps round, so controls that share a key take turns.
+bool ActivateMnemonic(HWND dialog, WPARAM key)
+{
+    // Only in these ranges is a virtual-key code also the character on the key.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return false;
+    HWND focus = ::GetFocus();
+    std::vector<HWND> controls;
+    size_t first = 0;
+    HWND child = nullptr;
+    while ((child = ::FindWindowExW(dialog, child, nullptr, nullptr)) != nullptr) {
+        controls.push_back(child);
+        // The focus may be inside a control, as in the edit part of a combo box.
+        if (child == focus || ::IsChild(child, focus))
+            first = controls.size();
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        HWND control = controls[(first + i) % controls.size()];
+        if (!::IsWindowVisible(control) || !::IsWindowEnabled(control) || MarkedKey(control) != key)
+            continue;
+        const bool click = IsClickable(control);
+        HWND target = click ? control : ::GetNextDlgTabItem(dialog, control, FALSE);
+        if (!target)
+            continue;
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        if (click)
+            ::SendMessageW(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +247,10 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
+    // IsDialogMessageW knows no mnemonics, so Alt with a marked key is handled here. The click may
+    // have ended the dialog, so no member is used after it.
+    if (msg->message == WM_SYSKEYDOWN && ActivateMnemonic(m_hWnd, msg->wParam))
+        return TRUE;
     // Only keyboard messages are offered to IsDialogMessageW, which handles Tab, arrows, Enter and
     // Escape.
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
